The media info benchmark can only time a two-second clip that it makes itself, always over fifteen runs. That says little about the long or many-stream files people actually open, and the number of runs cannot be raised on a noisy machine.

Let the user name an existing file on the command line, and choose the number of runs with `-runs N`. A named file must be left untouched and its frame count reported, and medians must be right for even run counts too. A command line that makes no sense should get a usage message. Without arguments, the results stay as they are.

The benchmark takes no input today. `main()` has no parameters, the measured file is always `klBench_MediaInfo.mp4` in the temporary directory, and the loop always runs `kRuns` times, which is 15. The clip comes from `testsrc` and `sine`, lasts two seconds and has one video and one audio stream. It is a good fixed reference, but the text that ffmpeg prints for it is probably short, and opening it is probably about as cheap as opening a file can be. Timing a real recording means changing the source and rebuilding.

I want two things from the command line: a file and a run count. They belong together, because a large file on a slow disk calls for fewer runs, while a small file on a busy machine calls for more. A bare argument is the file, and `-runs N` sets the count, in either order. Environment variables would also work, but they are easy to leave set by accident, and then two sets of figures would differ for no obvious reason.

Several assumptions in `main` hold only because the program makes its own clip. The most serious one is at the end, where `DeleteFileA(file.c_str())` runs unconditionally. If I only swapped the path, the benchmark would write its clip over the user's recording, measure that and then delete it. The deletion therefore has to depend on whether the file was given. I keep that fact in one boolean, `givenFile`, and use it wherever the two cases differ.

The clip-making command has a similar hazard, because it passes `-y` and so overwrites its target. I move it into its own function, `MakeClip`, which is called only when no file was given. I could leave the command string in `main` and merely skip running it, but then the code would build an overwrite command around the user's own path, and one careless change later could run it. The test for success stays the same: the command must run and the file must exist afterwards. The message on failure is also unchanged.

The frame check is the next assumption. The loop compares `info->GetFrames()` with 50, which is two seconds at 25 frames a second. A given recording with 1500 frames would stop in the first run with "unexpected frame count 1500" and exit code 1. Dropping the check for given files would be simple, but it also guards against a run that failed to read the file and was quick for that reason. Instead, the first run of a given file sets the expected count, and each later run has to match it. For the generated clip the expected count remains 50 from the first run on.

That approach has a limit: if ffmpeg cannot make sense of the given file at all, every run may agree on the same useless count. I don't want to refuse a count of zero, because an audio file is a legitimate thing to time and probably reports no frames. So for a given file the report begins with the path and the frame count, and the user can judge whether the file was understood. This line does not appear for the generated clip, so the default report keeps its present form.

A free run count also exposes a shortcut in `Median`. It returns `V[V.size() / 2]`, which is the middle element for 15 values but the upper of the two middle ones for an even number. With two runs of 10 ms and 30 ms, the present expression gives index 1, so 30 ms, which is simply the slower run. Taking the mean of elements 0 and 1 gives 20 ms. For an odd count such as 15, the new code still picks index 7, so the default figures are computed as before.

I considered accepting only odd run counts, which would leave `Median` alone. That would be a strange rule to explain in a usage message, and someone typing `-runs 20` would rightly be annoyed. The averaging takes one more line. It reads `V[mid - 1]`, which is safe because the run count is at least 1, so any even count is at least 2.

The count is parsed strictly. `std::strtol` reports where it stopped, so `-runs 10x` is rejected instead of quietly running ten times, and `-runs 0` is rejected because `Median` would otherwise index an empty vector. I set an upper bound of 1000, which is generous for a program that starts ffmpeg again and again in each run; an overflowing number exceeds it too. A missing value, an unknown switch or a second file name also leads to the usage message and exit code 1. Arguments are ignored at present, so a script that passes stray ones would notice, but a mistyped switch that silently times the wrong thing is worse.

A named file that does not exist is reported before the loop starts. `kl::FileExists` is already used to check the clip, so the same function serves here. A file whose name begins with a dash is taken for a switch, but it can still be given as `.\-name.mp4`. Relative paths should work, since the child processes probably inherit the current directory.

The exit code keeps its rule: it is 0 only when the longest read of the child's standard error stays under 5.0 seconds. For a given file on a slow drive this can now produce 1 on its own account. I think that is useful, since it signals a wait that a user of the library would feel as well, so I don't relax it.

This is a benchmark, so a few invocations are the right check. With no arguments, the report should still start with "medians of 15 runs, ms" and the clip should be gone afterwards. With `-runs 4` and a recording, the report should show the path, its frame count and four runs, and the recording must still exist. `-runs 0`, `-runs` alone and two file names should each print the usage message and return 1.

@@ -3,11 +3,15 @@
 // Also split: the child process started and its standard error read until ffmpeg has
 // exited (what SetFileName waits for), the parse of the text, and the full object.
 // Run from bin\ (ffmpeg.exe is expected in ..\common\).
+//   MediaInfoBench [-runs N] [File]
+// Without File a two-second clip is made, measured and deleted; a File that is given
+// is only read.
 #include "BenchClock.h"
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,33 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+constexpr int kClipFrames = 50;  // the clip of MakeClip: 2 s, 25 frames a second
+
+struct TOptions {
+  std::string File;  // empty: measure a clip made for the purpose
+  int Runs = kDefaultRuns;
+};
+
+// [-runs N] [File] in either order; false when the command line is anything else.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-runs") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+      Options.Runs = static_cast<int>(n);
+    } else if (arg.empty() || arg[0] == '-' || !Options.File.empty()) {
+      return false;
+    } else {
+      Options.File = arg;
+    }
+  }
+  return true;
+}
 
 std::string Ffmpeg() { return "\"" + kl::UFfmpeg::FFmpegExePath() + "\""; }
 
@@ -51,23 +81,41 @@
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const size_t mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[mid] : (V[mid - 1] + V[mid]) / 2;
+}
+
+// Makes the test clip, over any file of that name; false when ffmpeg could not.
+bool MakeClip(const std::string& File) {
+  const std::string make = Ffmpeg() + " -hide_banner -loglevel error -y -f lavfi -i testsrc=duration=2:size=1280x720:rate=25"
+                                      " -f lavfi -i sine=duration=2 -c:v libx264 -preset ultrafast -c:a aac \"" + File + "\"";
+  return kl::klChildProcess::RunAndWait(make) && kl::FileExists(File);
 }
 
 }  // namespace
 
-int main() {
-  const std::string file = kl::GetTempDir() + "klBench_MediaInfo.mp4";
-  const std::string make = Ffmpeg() + " -hide_banner -loglevel error -y -f lavfi -i testsrc=duration=2:size=1280x720:rate=25"
-                                      " -f lavfi -i sine=duration=2 -c:v libx264 -preset ultrafast -c:a aac \"" + file + "\"";
-  if (!kl::klChildProcess::RunAndWait(make) || !kl::FileExists(file)) {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: MediaInfoBench [-runs N] [File]  (N from 1 to %d, %d if not given)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 1;
+  }
+  const bool givenFile = !options.File.empty();
+  const std::string file = givenFile ? options.File : kl::GetTempDir() + "klBench_MediaInfo.mp4";
+  if (givenFile && !kl::FileExists(file)) {
+    std::fprintf(stderr, "there is no file %s\n", file.c_str());
+    return 1;
+  }
+  if (!givenFile && !MakeClip(file)) {
     std::fprintf(stderr, "ffmpeg could not make %s\n", file.c_str());
     return 1;
   }
   std::vector<double> bare, read, parse, full;
   double longestRead = 0;
   std::string text;
-  for (int i = 0; i < kRuns; ++i) {
+  int frames = kClipFrames;  // of a given file: what the first run finds
+  for (int i = 0; i < options.Runs; ++i) {
     double t = Seconds();
     text = Bare(file);
     bare.push_back(Seconds() - t);
@@ -88,18 +136,20 @@
     t = Seconds();
     const auto info = kl::UFfmpeg::TVideoFileInfo::Create(file);
     full.push_back(Seconds() - t);
-    if (info->GetFrames() != 50) {
+    if (givenFile && i == 0) frames = info->GetFrames();
+    if (info->GetFrames() != frames) {
       std::fprintf(stderr, "unexpected frame count %d\n", info->GetFrames());
       return 1;
     }
   }
   const double b = Median(bare) * 1000, r = Median(read) * 1000, p = Median(parse) * 1000, f = Median(full) * 1000;
-  std::printf("medians of %d runs, ms\n", kRuns);
+  if (givenFile) std::printf("%s, %d frames\n", file.c_str(), frames);
+  std::printf("medians of %d runs, ms\n", options.Runs);
   std::printf("  ffmpeg -i alone                      %7.1f\n", b);
   std::printf("  child started, stderr read to exit   %7.1f  (%+.1f against alone; longest %.0f)\n", r, r - b,
               longestRead * 1000);
   std::printf("  parse of the text                    %7.2f\n", p);
   std::printf("  TVideoFileInfo, all of it            %7.1f  (%+.1f against alone)\n", f, f - b);
-  DeleteFileA(file.c_str());
+  if (!givenFile) DeleteFileA(file.c_str());
   return longestRead < 5.0 ? 0 : 1;
 }
